The test of the real message boxes clicks a button without checking that the box or the button is there. If a box fails to appear or lacks that button, the test dereferences a null pointer and can crash the whole run instead of failing one comparison. A missing box or button should give an ordinary failed check, and the test should also confirm that OK appears only in the message, and Save and Discard only in the question.

In `realBoxesAnswerAsClicked`, the `answer` lambda posts a zero-delay `QTimer::singleShot` that casts `QApplication::activeModalWidget()` to `QMessageBox`, asks for `button(button)` and calls `click()` on the result. Neither pointer is checked. Both are null in exactly the cases this test should report: a box that is not shown, or a box built with the wrong buttons. The process then probably crashes, and Qt Test cannot say which comparison was wrong.

The timer also has no owner. If `showMessage` or `askSaveChanges` returned without showing a box, the callback would stay queued and run in a later event loop, possibly the one of the next box, where it would click the button meant for the previous call. I want each call to look for its own box and to stop looking when it returns. The fixture's `onModal` does this: it polls for a modal window of the given type and records in `seen` whether it found one. Its timer belongs to the object passed in, so a local `QObject` inside the lambda ends the search with the call. That also makes it safe for the callback to hold a reference to the local `clicked`.

A null check alone in the old callback would not be enough. With no button to click, the box would stay open and its `exec()` would keep waiting. Closing it fixes that but creates another trap: closing the question counts as Cancel, so a question without a Cancel button could still satisfy the Cancel comparison. So the lambda must not pass on the box's answer when it clicked nothing. It returns `noBox` (-1) or `noButton` (-2) instead, and neither equals any `ui::Answer` value, since those start at 0.

Take `answer(true, B::Ok)`, which asks the unsaved-changes question for an OK button it does not offer. Under the present lines, `button(B::Ok)` returns null and `click()` is called on it. With the new lines the box is closed, `clicked` stays false and the result is -2. For `answer(false, B::Ok)`, both versions click OK and return `int(ui::Answer::Ok)`, which is 0, so the five existing comparisons keep their expected values.

Because a missing button is now a result that can be compared, the test can also pin down what each box offers. The OK/Cancel message must have neither Save nor Discard, and the question must have no OK; Cancel belongs to both. These three checks also exercise the `noButton` path on every run. The `noBox` path has no such check, because the real functions always show a box when no hook is set. One limit remains: if a modal window that is not a `QMessageBox` came up, `onModal` would give up without closing it, and the test would probably wait for Qt Test's own timeout.

@@ -74,19 +74,35 @@
     void realBoxesAnswerAsClicked() {
         using B = QMessageBox;
         ui::setMessageHook({});
+        // What answer() gives when no box came up, or one without the button.
+        constexpr int noBox = -1, noButton = -2;
         // The unsaved-changes question, or an OK/Cancel message.
         const auto answer = [](bool question, B::StandardButton button) {
-            QTimer::singleShot(0, [button] {
-                qobject_cast<B *>(QApplication::activeModalWidget())->button(button)->click();
+            QObject finder; // looks for the box during this call only
+            bool clicked = false;
+            const auto shown = onModal<B>(finder, [&clicked, button](B *box) {
+                if (auto *b = box->button(button)) {
+                    clicked = true;
+                    b->click();
+                } else {
+                    box->close(); // its answer does not count
+                }
             });
-            return int(question ? ui::askSaveChanges(nullptr, QStringLiteral("Save?"), {})
-                                : ui::showMessage(nullptr, QStringLiteral("Text"), {}, {}, true));
+            const ui::Answer given =
+                question ? ui::askSaveChanges(nullptr, QStringLiteral("Save?"), {})
+                         : ui::showMessage(nullptr, QStringLiteral("Text"), {}, {}, true);
+            if (!shown->seen) return noBox;
+            return clicked ? int(given) : noButton;
         };
         QCOMPARE(answer(false, B::Ok), int(ui::Answer::Ok));
         QCOMPARE(answer(false, B::Cancel), int(ui::Answer::Cancel));
         QCOMPARE(answer(true, B::Save), int(ui::Answer::Save));
         QCOMPARE(answer(true, B::Discard), int(ui::Answer::Discard));
         QCOMPARE(answer(true, B::Cancel), int(ui::Answer::Cancel));
+        // Apart from Cancel, neither box has a button of the other.
+        QCOMPARE(answer(false, B::Save), noButton);
+        QCOMPARE(answer(false, B::Discard), noButton);
+        QCOMPARE(answer(true, B::Ok), noButton);
     }
 };
 
